The own-stations test redirects std::cerr while it builds the website and puts it back by hand afterwards. If the build throws, std::cerr keeps pointing at a buffer that no longer exists, which can upset later tests. The redirection should end reliably however the build ends, with the same warning still checked.

The test sets ORVANTA_STATIONS to "G96, 703, X1", swaps the buffer of std::cerr for that of a local std::ostringstream, calls build(), and then restores the buffer with a second rdbuf call. That last call only runs when build() returns normally. build() is documented to let any failure reach its caller, so an exception is a real way out of this stretch of code. In that case the restoring call is skipped, warnings is destroyed during unwinding, and std::cerr is left with a pointer to a dead buffer. GoogleTest by default catches the exception and carries on, so the next write to std::cerr in the same process is undefined behaviour, far from the actual cause.

I want the redirection to be owned by an object, as ScopedEnv already does for environment variables here. A small struct, CapturedErrorOutput, holds the string stream and the previous buffer, and its destructor puts that buffer back. A try/catch around build() would also work, but it would repeat the restoring call and bury the point of the test. GoogleTest has its own stderr capture, but it lives in its internal namespace, so I prefer not to lean on it.

Member order matters: text has to be declared before old, because the initializer of old uses text.rdbuf(). On the way out, the destructor body runs before the members are destroyed, so std::cerr leaves the buffer while it is still alive. The struct needs no explicit deleted copy operations, since std::ostringstream cannot be copied. In the test, an inner block limits the capture to the one build() call, and the text is copied into warnings before the block ends, so the comparison still happens with std::cerr restored.

With the entry X1, a build that succeeds gives the same text before and after: the line starting with "Warnung: ORVANTA_STATIONS" and ending in "X1" plus a newline. With a build that throws, the present lines leave std::cerr on the destroyed stream, while the new ones restore it during unwinding and the test still fails with the original exception. The existing exact comparison keeps pinning down the captured text, and I see no need for a separate test of such a small helper.

@@ -61,6 +61,14 @@
     TempProgramFolder folder;
     ScopedEnv path{"PATH", (folder / "keine-programme").string()};
     ScopedEnv home{"HOME", (folder / "home").string()};
+};
+
+// Collects what is written to std::cerr while the object lives; the old buffer is put back at its
+// end, also when an exception ends it.
+struct CapturedErrorOutput {
+    std::ostringstream text;
+    std::streambuf* const old = std::cerr.rdbuf(text.rdbuf());
+    ~CapturedErrorOutput() { std::cerr.rdbuf(old); }
 };
 
 // The cache of the committed replay's newest 20 circulars, refreshed from a fake MPC and WAMO.
@@ -292,11 +300,13 @@
     }
 
     ScopedEnv stations{"ORVANTA_STATIONS", "G96, 703, X1"};
-    std::ostringstream warnings;
-    std::streambuf* const error_output = std::cerr.rdbuf(warnings.rdbuf());
-    build();
-    std::cerr.rdbuf(error_output);
-    EXPECT_EQ(warnings.str(),
+    std::string warnings;
+    {
+        CapturedErrorOutput error_output;
+        build();
+        warnings = error_output.text.str();
+    }
+    EXPECT_EQ(warnings,
               "Warnung: ORVANTA_STATIONS enthält ungültige Stationscodes, sie werden ignoriert: X1\n");
     const double k20_days = (26 * 3600 + 33 * 60 + 39) / 86400.0;
 
